The cursor tests claim more than they check. The layer cursor test numbers all 1024 pixels but compares only two. Both lie on the diagonal, so a transposed picture would pass. The test uses a single square size, so a width and height that are swapped would not show either. The replacement test uses one unchanging picture and hot spot, and it never looks at what the surviving cursor shows. I want the whole picture compared, wide and tall cursors covered, and proof that the last cursor carries the latest picture and survives a failed attempt with a layer without pixels.

The layer cursor test writes an index into each of the 32 * 32 pixels, below an alpha of 0x80, and its comment promises that a shifted, flipped or recoloured row cannot go unnoticed. After reading the colours back, it looks at `back[0]` and `back[33]` and nothing else. The preparation is good enough for a full comparison, but the comparison is missing.

The two indices are also an unlucky pair. Index 0 is row 0, column 0, and index 33 is row 1, column 1, so both lie on the diagonal. If rows and columns were exchanged, `back[1]` would hold 0x80000020 instead of 0x80000001, yet `back[0]` would still be 0x80000000 and `back[33]` would still be 0x80000021. The present checks accept that picture. Comparing all 1024 values rejects it at index 1.

A fault further down escapes in the same way. Suppose row 2 came back one pixel late, so that index 65 held 0x80000040 instead of 0x80000041. The present lines never read index 65 and pass, while a comparison of the whole vector fails. I keep the two single-pixel checks, because they name the first things to look at when something breaks, and I add the full comparison after them.

The second gap is the shape. With 32 by 32, code that mixes up width and height computes the same numbers as correct code. I therefore want one cursor of 64 by 16 and one of 32 by 48. In the wide one, row 1 starts with index 64, which is 0x80000040. If the height were used as the row length, that row would start with index 16, which is 0x80000010, and the comparison would fail.

The hot spots of these two cursors go into the last pixel, (63, 15) and (31, 47). Those values differ between the axes and are the largest ones inside each picture, so an exchange of the two coordinates shows at once. The square test keeps its hot spot of (5, 7).

The third gap is in the replacement test. It calls `UseLayerCursor(layer, 0, 0)` three times without touching the layer in between, so the three cursors should all look alike. The test proves that the first two handles are dead and the third is alive. It does not prove that the third was made from the picture the layer has at that moment. I give each round its own number in the bits above the index: pixel 0 is 0x80000000 in the first round, 0x80010000 in the second and 0x80020000 in the third. The horizontal hot spot follows the round, so the surviving cursor must report (2, 9).

The same test is the right place for a failed replacement. `UseLayerCursor` is declared to return false and change nothing when no cursor could be made, and a layer without pixels is such a case. I make that attempt after the third round and before the third cursor is examined. The existing checks on the live handle and on the class cursor then also cover the state after the failure, and the only extra comparison needed is that `LayerCursor` still equals `made[2]`.

All of this needs bitmaps read back in several tests, and the present read-back is long. It fills a header for the colours, copies it for the mask, and then copies it again into a struct with two palette entries, because `GetDIBits` writes two colours for one bit per pixel. Repeating that in three tests would be worse than the gap itself. I therefore move it into one fixture helper, `ReadRows`, which takes the size and the bit depth. The struct with two palette entries serves 32 bits per pixel just as well, so there is no need for two variants.

The helper returns 32-bit words for both depths. DIB rows are padded to four bytes, so the word count is `(width * bitCount + 31) / 32 * height`. For the 32 by 32 colours that gives 1024 words, one per pixel. For the mask of the same size it gives 32 words, which are the 128 bytes the test reads today. The mask of the 64 by 16 cursor takes two words per row, again 32 in all, and the mask of the 32 by 48 one takes 48.

Padding deserves some care. Widths of 32 and 64 fill whole mask words, so every bit in the returned words belongs to a pixel. The replacement test uses a 16 by 16 layer, whose mask rows would be half padding. I compare only the colours there, since the mask is already covered by the other two tests.

`ReadRows` also compares the bitmap's own size with the one it is asked for, through `GetObjectA`. Without this, a cursor of the wrong dimensions could still yield rows, and the failure would look like a wrong picture rather than a wrong size. Inside the helper the row count from `GetDIBits` is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. A short read still fails the test, and indexing the result stays safe because the vector has its full size before the call.

Numbering the pixels becomes a small helper as well, `NumberPixels`, which also returns the picture it wrote. The expected value is then stored in the test's own vector instead of being read from the layer later. An engine call that altered the layer's pixels could not change the expectation along with the result.

The replacement test counts GDI objects, so the new reading must not disturb that number. `ReadRows` releases the screen device context it takes, and the two bitmap copies from `GetIconInfo` are still deleted before the second count. The limit of two additional objects stays as it is. The failed attempt also falls before that count, so objects it left behind would count against the same limit.

What these tests should pin down is the exact content of the cursor for a square, a wide and a tall picture, a clear mask for each, and a replacement that takes the current picture and leaves it in place when the next attempt fails. I considered random pictures instead of numbered ones, but with numbers a mismatch tells directly which source pixel ended up in the wrong place. The engine should need no change for any of this, because the expectations follow from what the cursor functions already declare.

@@ -72,6 +72,41 @@
         info.cch = sizeof text;
         EXPECT_TRUE(GetMenuItemInfoA(menu, position, TRUE, &info)) << position;
         return {info.fType, info.fState, info.wID, info.hSubMenu, text};
+    }
+    // Gives each pixel of the layer its own index below the bits of tag, so a shifted, flipped or
+    // recoloured row cannot go unnoticed, and returns the picture written.
+    static std::vector<uint32_t> NumberPixels(ObjectNode* layer, uint32_t tag) {
+        const LayerImage* image = ImageOf(layer);
+        auto* pixels = reinterpret_cast<uint32_t*>(image->CurrentPixels);
+        std::vector<uint32_t> picture(static_cast<size_t>(image->Width) * static_cast<size_t>(image->Height));
+        for (size_t i = 0; i < picture.size(); ++i) picture[i] = pixels[i] = tag | static_cast<uint32_t>(i);
+        return picture;
+    }
+    // Reads a bitmap of the expected size back, top row first. Rows are padded to four bytes, so a
+    // word holds one pixel at 32 bits per pixel and 32 pixels at one.
+    static std::vector<uint32_t> ReadRows(HBITMAP bitmap, int width, int height, WORD bitCount) {
+        BITMAP size{};
+        EXPECT_NE(GetObjectA(bitmap, sizeof size, &size), 0);
+        EXPECT_EQ(size.bmWidth, width);
+        EXPECT_EQ(size.bmHeight, height);
+        // For one bit per pixel GetDIBits also writes a table of two colours behind the header.
+        // BITMAPINFO has room for only one, hence a struct with two.
+        struct {
+            BITMAPINFOHEADER h;
+            RGBQUAD colours[2];
+        } format{};
+        format.h.biSize = sizeof(BITMAPINFOHEADER);
+        format.h.biWidth = width;
+        // A negative height asks for top-down rows. With a positive one the last row comes first.
+        format.h.biHeight = -height;
+        format.h.biPlanes = 1;
+        format.h.biBitCount = bitCount;
+        std::vector<uint32_t> rows(static_cast<size_t>((width * bitCount + 31) / 32 * height));
+        HDC dc = GetDC(nullptr);
+        EXPECT_EQ(GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), rows.data(),
+                            reinterpret_cast<BITMAPINFO*>(&format), DIB_RGB_COLORS), height);
+        ReleaseDC(nullptr, dc);
+        return rows;
     }
     HWND window_ = nullptr;
 };
@@ -134,10 +169,7 @@
 TEST_F(RealMenus, ALayerCursorCarriesThePictureAndTheHotSpot) {
     LayerScene scene(64, 64);
     ObjectNode* layer = scene.AddLayer("W0/arrow", 0, 1, 32, 32, 0, 0, 0);
-    auto* pixels = reinterpret_cast<uint32_t*>(ImageOf(layer)->CurrentPixels);
-    // Each pixel carries its own index below an alpha of 0x80, so a shifted, flipped or recoloured
-    // row cannot go unnoticed.
-    for (int i = 0; i < 32 * 32; ++i) pixels[i] = 0x80000000u | static_cast<uint32_t>(i);
+    const std::vector<uint32_t> picture = NumberPixels(layer, 0x80000000u);
     const auto cursor = reinterpret_cast<HCURSOR>(
         CreateCursorFromLayer(reinterpret_cast<uintptr_t>(window_), layer, 32, 32, 5, 7));
     ASSERT_NE(cursor, nullptr);
@@ -149,38 +181,15 @@
     EXPECT_EQ(info.yHotspot, 7u);
     ASSERT_NE(info.hbmColor, nullptr);
     // The colours come back as they were given, top row first.
-    BITMAPINFO header{};
-    header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    header.bmiHeader.biWidth = 32;
-    // A negative height asks for top-down rows. With a positive one, back[0] would be the first
-    // pixel of the last row, index 31 * 32 = 992.
-    header.bmiHeader.biHeight = -32;
-    header.bmiHeader.biPlanes = 1;
-    header.bmiHeader.biBitCount = 32;
-    uint32_t back[32 * 32] = {};
-    HDC dc = GetDC(nullptr);
-    ASSERT_EQ(GetDIBits(dc, info.hbmColor, 0, 32, back, &header, DIB_RGB_COLORS), 32);
-    ReleaseDC(nullptr, dc);
+    const std::vector<uint32_t> back = ReadRows(info.hbmColor, 32, 32, 32);
     EXPECT_EQ(back[0], 0x80000000u);
     // Index 33 is the second pixel of the second row (1 * 32 + 1), so it checks the row length as
     // well as the order.
     EXPECT_EQ(back[33], 0x80000000u | 33u);
+    // Both pixels above lie on the diagonal; only the whole picture shows rows and columns swapped.
+    EXPECT_EQ(back, picture);
     // The mask is all clear: the colours' alpha decides.
-    uint8_t mask[32 * 4] = {};
-    BITMAPINFO maskHeader{};
-    maskHeader.bmiHeader = header.bmiHeader;
-    maskHeader.bmiHeader.biBitCount = 1;
-    // For one bit per pixel GetDIBits also writes a table of two colours behind the header.
-    // BITMAPINFO has room for only one, hence a struct with two. A mask row is 32 / 8 = 4 bytes,
-    // which already meets the four-byte row alignment.
-    struct {
-        BITMAPINFOHEADER h;
-        RGBQUAD colours[2];
-    } mono{maskHeader.bmiHeader, {}};
-    dc = GetDC(nullptr);
-    ASSERT_EQ(GetDIBits(dc, info.hbmMask, 0, 32, mask, reinterpret_cast<BITMAPINFO*>(&mono), DIB_RGB_COLORS), 32);
-    ReleaseDC(nullptr, dc);
-    for (uint8_t byte : mask) EXPECT_EQ(byte, 0);
+    for (uint32_t word : ReadRows(info.hbmMask, 32, 32, 1)) EXPECT_EQ(word, 0u);
     // GetIconInfo hands out new copies of both bitmaps, which belong to the caller and are not
     // freed along with the cursor.
     DeleteObject(info.hbmColor);
@@ -190,6 +199,33 @@
     // A layer without pixels gives no cursor and no box.
     ObjectNode* group = scene.AddLayer("W0/empty", 1, 2, 0, 0, 0, 0, 0);
     EXPECT_EQ(CreateCursorFromLayer(reinterpret_cast<uintptr_t>(window_), group, 0, 0, 0, 0), 0u);
+}
+
+TEST_F(RealMenus, WideAndTallLayerCursorsKeepTheirRows) {
+    // A width taken for the height does not show in a square cursor. Both widths fill whole words
+    // of the mask, so no padding bits are compared.
+    const struct {
+        int width, height;
+    } sizes[] = {{64, 16}, {32, 48}};
+    LayerScene scene(64, 64);
+    for (const auto& size : sizes) {
+        const std::string path = "W0/wide" + std::to_string(size.width);
+        SCOPED_TRACE(path);
+        ObjectNode* layer = scene.AddLayer(path, 0, 1, size.width, size.height, 0, 0, 0);
+        const std::vector<uint32_t> picture = NumberPixels(layer, 0x80000000u);
+        const auto cursor = reinterpret_cast<HCURSOR>(CreateCursorFromLayer(
+            reinterpret_cast<uintptr_t>(window_), layer, size.width, size.height, size.width - 1, size.height - 1));
+        ASSERT_NE(cursor, nullptr);
+        ICONINFO info{};
+        ASSERT_TRUE(GetIconInfo(cursor, &info));
+        EXPECT_EQ(info.xHotspot, static_cast<DWORD>(size.width - 1));
+        EXPECT_EQ(info.yHotspot, static_cast<DWORD>(size.height - 1));
+        EXPECT_EQ(ReadRows(info.hbmColor, size.width, size.height, 32), picture);
+        for (uint32_t word : ReadRows(info.hbmMask, size.width, size.height, 1)) EXPECT_EQ(word, 0u);
+        DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+        DestroyIcon(cursor);
+    }
 }
 
 TEST_F(RealMenus, ReplacingTheLayerCursorDestroysTheOldOnes) {
@@ -200,10 +236,12 @@
     WindowRecords[0].Window = reinterpret_cast<uintptr_t>(window_);
     const DWORD before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     std::vector<HCURSOR> made;
+    std::vector<uint32_t> picture;
     // Three rounds show that replacing works repeatedly: the second cursor has to remove the
-    // first, and the third the second.
+    // first, and the third the second. Each round has its own picture and hot spot.
     for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(UseLayerCursor(layer, 0, 0));
+        picture = NumberPixels(layer, 0x80000000u | (static_cast<uint32_t>(round) << 16));
+        ASSERT_TRUE(UseLayerCursor(layer, round, 9));
         made.push_back(reinterpret_cast<HCURSOR>(LayerCursor));
     }
     ICONINFO info{};
@@ -211,7 +249,14 @@
     // still alive.
     EXPECT_FALSE(GetIconInfo(made[0], &info)) << "the first cursor is gone";
     EXPECT_FALSE(GetIconInfo(made[1], &info)) << "the second cursor is gone";
+    // A layer without pixels makes no cursor, so the third one has to stay in use and alive.
+    ObjectNode* empty = scene.AddLayer("W0/empty", 1, 2, 0, 0, 0, 0, 0);
+    EXPECT_FALSE(UseLayerCursor(empty, 0, 0));
+    EXPECT_EQ(reinterpret_cast<HCURSOR>(LayerCursor), made[2]);
     ASSERT_TRUE(GetIconInfo(made[2], &info));
+    EXPECT_EQ(info.xHotspot, 2u);
+    EXPECT_EQ(info.yHotspot, 9u);
+    EXPECT_EQ(ReadRows(info.hbmColor, 16, 16, 32), picture) << "the cursor shows the last round's picture";
     // These copies are deleted before the second count, or they would be counted as if the engine
     // had kept them.
     DeleteObject(info.hbmColor);
